When a check in the `stats` tests fails, the message often does not say what the program did. A non-zero exit in the main JSON run hides standard error, output that is not a JSON object silently becomes an empty object, and most text report checks print nothing of the report. "TH_CLI not set" also appears when the variable is set but its file does not exist, and a data file that cannot be written gives no reason. Failures in these places, and in the misuse cases, should show what happened. What passes or fails must stay the same.

The tests start a separate program, so the evidence for a failure is its exit code and the text it prints. The present checks discard much of that. In the main JSON run, `QCOMPARE(r.code, 0)` reports only two numbers. If the program exits with 2 and explains a rejected `--limit` on standard error, the log shows actual 2 and expected 0, and the explanation in `r.err` is lost.

The `json` helper hides a second kind of failure. It passes `r.out` to `QJsonDocument::fromJson` without asking for the parse error, and `object()` turns anything that is not an object into an empty one. That is deliberate, because the value checks then fail instead of crashing. However, for output such as `oops` the first visible symptom is that `unit` is an empty string instead of `F`, which looks like a wrong figure rather than unreadable output. I keep the empty object and add a warning with the parser's error text, its offset and the program's output. Testing `isObject()` rather than the error code also catches a valid JSON array, which parses without error but still gives an empty object.

The exit code and both streams are useful in several messages, so I put them together in one small helper, `described`. It puts the exit code first, then standard error, then standard output. The order matters because Qt Test probably cuts very long failure messages, and a JSON report is the longest part; the short explanation on standard error should survive. The helper uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. I know that `CliResult` uses -1 for a program that did not end in time and -2 for a crash, so the code alone already separates those cases from an ordinary error exit.

The first check in `initTestCase` gives a wrong diagnosis in one case. It tests `QFile::exists` on the value of `TH_CLI` but always says "TH_CLI not set". With the variable set to `/tmp/none`, where no such file exists, the present message sends the reader to look for a missing variable. I test for an empty value first and keep the old text for that case, then test that the file exists and name the path. An empty value fails now and still fails, and so does a path without a file, so the set of accepted environments is unchanged.

`writeFile` returns only false, so `QVERIFY(writeFile(...))` cannot tell a full disk from a missing folder. `QFile` still holds the reason at that point, so the function logs the path and `errorString()` before it returns false. Doing this inside the function covers its callers without changing their checks or its return type.

In the text report block, only the check for the record count line prints `r.out`. The period, the MKT line, the limit and the absence of a brace fail with just the expression. I give them the same message. I also split the joined check for `40.5:70` and `0:20:00`: today a failure does not say which text is missing, while two checks name it directly and demand exactly the same together.

The misuse loop has the opposite problem in its two checks. A wrong exit code prints the arguments but not the output, and a missing usage text prints standard error but not the arguments, so the reader has to guess which case failed. One message with the arguments and the described run serves both checks. For `stats --bogus` on the data file, an unexpected exit of 0 would then show the arguments, the code and whatever was printed.

I considered a wrapper that runs the program and checks the exit code itself, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would not stop the test. Keeping the checks in the test functions avoids that. The new warnings appear only on failing paths, so a run in which everything passes should log nothing extra. No additional test is needed, because the existing checks are still the ones that decide the result.

@@ -15,18 +15,33 @@
 #include <QTest>
 
 namespace {
-// Output that is not valid JSON gives an empty object, so the value checks that follow fail
-// instead of crashing.
+// How a run ended and what it printed, for the message of a failed check. The report on standard
+// output can be long, so it comes last.
+QString described(const CliResult &r)
+{
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3").arg(QString::number(r.code), r.err, r.out);
+}
+
+// Output that is not a JSON object gives an empty object, so the value checks that follow fail
+// instead of crashing. A warning then says what the program printed.
 QJsonObject json(const CliResult &r)
 {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (!doc.isObject())
+        qWarning("stdout is not a JSON object (%s at offset %d)\n%s", qUtf8Printable(error.errorString()),
+                 error.offset, qUtf8Printable(described(r)));
+    return doc.object();
 }
 
-// False when the file cannot be opened or a write comes up short.
+// False, with the reason as a warning, when the file cannot be opened or a write comes up short.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -38,7 +53,9 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFile::exists(qEnvironmentVariable("TH_CLI")), "TH_CLI not set");
+        const QString cli = qEnvironmentVariable("TH_CLI");
+        QVERIFY2(!cli.isEmpty(), "TH_CLI not set");
+        QVERIFY2(QFile::exists(cli), qPrintable(QStringLiteral("TH_CLI names a missing file: %1").arg(cli)));
         // By the checks below, columns four to seven are temperature, dew point, wet bulb and
         // humidity. "-OL" makes record 4's temperature invalid, only record 1 has a dew point, and
         // no wet bulb value is valid.
@@ -57,7 +74,7 @@
         // An empty side of LOW:HIGH leaves that side unbounded, so temperature gets only a low
         // limit and humidity only a high one.
         CliResult r = runCli({"stats", m_file, "--json", "--limit", "rh=:70", "--limit", "temp=60:"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(described(r)));
         const QJsonObject o = json(r);
         QCOMPARE(o.value("unit").toString(), QStringLiteral("F"));
         QCOMPARE(o.value("records").toInt(), 5);
@@ -116,12 +133,13 @@
         // The decimal comma in "40,5" is accepted and printed as 40.5, and the 1200 s above 70
         // read as 0:20:00.
         r = runCli({"stats", m_file, "--limit", "rh=40,5:70"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(described(r)));
         QVERIFY2(r.out.contains("5 records (1..5), °F"), qPrintable(r.out));
-        QVERIFY(r.out.contains("2026-06-30T23:10:00 .. 2026-06-30T23:50:00"));
-        QVERIFY(r.out.contains("MKT: 70.98 °F"));
-        QVERIFY(r.out.contains("40.5:70") && r.out.contains("0:20:00"));
-        QVERIFY(!r.out.contains('{'));
+        QVERIFY2(r.out.contains("2026-06-30T23:10:00 .. 2026-06-30T23:50:00"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("MKT: 70.98 °F"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("40.5:70"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("0:20:00"), qPrintable(r.out));
+        QVERIFY2(!r.out.contains('{'), qPrintable(r.out));
 
         // A file without records: nothing to compute, still a success.
         const QString empty = m_dir.filePath("vazio.dlf");
@@ -161,8 +179,9 @@
                                        {"stats", m_file, "--to", "6"},
                                        {"stats", m_file, "--bogus"}}) {
             r = runCli(bad);
-            QVERIFY2(r.code == 2, qPrintable(bad.join(' ')));
-            QVERIFY2(r.err.contains("termohigrometro-cli stats"), qPrintable(r.err));
+            const QString what = bad.join(' ') + QStringLiteral("\n") + described(r);
+            QVERIFY2(r.code == 2, qPrintable(what));
+            QVERIFY2(r.err.contains("termohigrometro-cli stats"), qPrintable(what));
         }
         r = runCli({"stats", "--help"});
         QCOMPARE(r.code, 0);
